The library synchronisation benchmarks always work on 3,000 spectra of 2,048 points. A developer who wants a quick check of a change, or wants to see how the times grow with the library, has to alter the source. Let the environment variables TARVEX_BENCH_SPECTRA (1 to 10000) and TARVEX_BENCH_POINTS (256 to 8192) choose the size for both benchmarks. Unset or empty variables keep today's size. Any other value should skip the benchmark with a message naming the variable and its range. Each result should also state the spectra and points used, so that runs of different sizes are not confused.

Both timings take their size from two constants, `spectraCount` at 3000 and `syncPoints` at 2048. `GeneratedServer` writes them into the scenario that the fake server reads, and `storeDownloadedSpectra` and `downloadedSpectrum` use them to build ready-made records. Nothing outside the source can change them, so somebody who only wants to know whether a change to the storing step still works pays for the full library each time.

The fixed size also hides how the cost grows. `storeSpectra` writes all the downloaded spectra in one transaction, so it is a fair question whether ten times the records take ten times as long. Today that question needs a changed constant and a rebuild for every point on the curve.

The benchmark library's own way to vary a size is an argument on the registration. I decide against it because an argument becomes part of the benchmark's reported name, and anything that compares results by name would then lose the existing entries. It would also fix a list of sizes in the source and make every full run longer. An environment variable leaves the default run and its names alone, and this file already passes its application folder through the environment.

I put the reading into one small struct, `SyncLibrarySize`, which starts from the two defaults and replaces each one only when its variable holds an acceptable number. Both benchmark functions create one at their start and hand it, or its fields, to the code that needs it. The constants become `defaultSyncSpectra` and `defaultSyncPoints`, so that a use of the old names cannot survive unnoticed. The struct has a specific name because these benchmark files compile in unity batches, where a general name in an unnamed namespace could meet another file's.

A bad value must not fall back to the default in silence. Somebody who types `3k` for the count would otherwise wait for a full run and read it as something else. The struct therefore collects a message, and `reportTo` passes it to `SkipWithError` and returns false, after which the benchmark function returns. If both variables are bad, the two messages are joined, so both can be corrected at once.

The check comes before anything else in either function. In `syncStandardLibrary` it precedes the prompter and the server, so a refused size installs nothing and starts no process. In `storeDownloadedSpectra` it precedes the preparation of the records, which is the first expensive step there.

The ranges need a reason. One spectrum is the smallest library that stores anything. The upper limits of 10000 spectra and 8192 points mainly catch typing errors: each prepared record holds two separate arrays of doubles, because the `org` and `pre` fields share theirs, so both limits together already mean about 1.3 GB of array data. The lower limit of 256 points leaves ample room for the five peaks.

Those peaks are the one part of a record that does not follow the number of points by itself. The indices are written as 10, 200, 900, 1500 and 2000, which suit 2048 points, but with 256 points the last three would lie past the end of the arrays. I scale each index by `points / defaultSyncPoints`, multiplying before dividing in integer arithmetic. With 2048 points every index comes out exactly as it is now, and the largest product, 2000 times 8192, fits easily in an `int`.

Take TARVEX_BENCH_SPECTRA=200 and TARVEX_BENCH_POINTS=256 as an example. The present code ignores both: it prepares 3000 records, `orglength` is 2048 and `orgwavelength` holds 16,384 bytes. With the new code there are 200 records, `orglength` and `prelength` are 256, `orgwavelength` holds 2,048 bytes, and the peak indices are 1, 25, 112, 187 and 250. The scenario for the server likewise asks for 200 spectra of 256 points instead of 3000 of 2048.

Now take TARVEX_BENCH_SPECTRA=3k. Today it has no effect and the full run goes ahead. Afterwards both benchmarks are skipped with the text "TARVEX_BENCH_SPECTRA must be a whole number from 1 to 10000". A value of 0 or 10001 gets the same answer, while 1 and 10000 are accepted. A variable that is set but empty, or holds only blanks, counts as unset, because scripts often clear a variable that way.

Since the names do not carry the size, the result has to. `reportTo` sets the counters `spectra` and `points` in both benchmarks, at the default size too. That is a visible addition to the output, but the timed sections are untouched because the counters are set before the loop begins. They also give the `stored` counter something to be compared with: a complete run stores as many rows as `spectra` says.

The Python peer does the same downloads as the synchronisation, so its time should shrink or grow along with ours. It probably learns the number of spectra and their length from the server rather than assuming them, but that still has to be checked in its script. The fake server already takes both numbers from the scenario; whether its own generator copes with as few as 256 points is also worth one trial.

The comments need care as well. The opening comment states 3,000 spectra of 2,048 points as a fact, and it should now name the variables and call those numbers the default. The comment on `GeneratedServer` mentions `spectraCount`, and the one on the byte arrays gives 16,384 bytes, which holds only for the default. The values of `x` and `y` still depend only on the position and the record's index, so the worked example for i = 1 and k = 2 remains right at any size.

The checks I would make are few. A run without the variables must report 3000 and 2048 in the new counters and build the same records as before, peak indices included. A run with 200 and 256 should show `stored` equal to 200 in both benchmarks. The values just outside each range, 0 and 10001 for the count and 255 and 8193 for the points, must skip both benchmarks with the right message, and the limits themselves must be accepted.

@@ -1,7 +1,9 @@
-// The library synchronisation: mode 0 over 3,000 generated spectra of 2,048
-// points from the fake library server on 127.0.0.1 into a fresh file, with the
-// time of a Python peer doing the same sequential downloads and batched inserts;
-// and storing 3,000 downloaded spectra alone.
+// The library synchronisation: mode 0 over generated spectra from the fake
+// library server on 127.0.0.1 into a fresh file, with the time of a Python peer
+// doing the same sequential downloads and batched inserts; and storing
+// downloaded spectra alone. Both work on 3,000 spectra of 2,048 points unless
+// the environment variables TARVEX_BENCH_SPECTRA (1 to 10000) and
+// TARVEX_BENCH_POINTS (256 to 8192) choose another size.
 #include "BenchPaths.h"
 #include "library/DbManager.h"
 #include "library/DbNetworkHelper.h"
@@ -33,15 +35,63 @@
 // download list and calls the storing step directly, so no download is included. The folder is
 // passed through a process-wide environment variable, so it must be set before the library object
 // is made.
-const int spectraCount = 3000;
-const int syncPoints = 2048;
+const int defaultSyncSpectra = 3000;
+const int defaultSyncPoints = 2048;
+
+// The size of the library both timings work on: the defaults, or what the environment asks for.
+struct SyncLibrarySize
+{
+    int spectra = defaultSyncSpectra;
+    int points = defaultSyncPoints;
+    // Empty unless a variable holds something other than a whole number in its range.
+    QByteArray error;
+
+    SyncLibrarySize()
+    {
+        read("TARVEX_BENCH_SPECTRA", 1, 10000, spectra);
+        read("TARVEX_BENCH_POINTS", 256, 8192, points);
+    }
+
+    // Puts the size into the result, since the benchmark's name does not tell it. A refused size
+    // skips the benchmark instead and gives false.
+    bool reportTo(benchmark::State &state) const
+    {
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return false;
+        }
+        state.counters["spectra"] = spectra;
+        state.counters["points"] = points;
+        return true;
+    }
+
+private:
+    // An unset or empty variable leaves the value as it is.
+    void read(const char *name, int least, int most, int &value)
+    {
+        const QByteArray text = qgetenv(name).trimmed();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= least && number <= most) {
+            value = number;
+            return;
+        }
+        if (!error.isEmpty())
+            error += "; ";
+        error += name;
+        error += " must be a whole number from " + QByteArray::number(least);
+        error += " to " + QByteArray::number(most);
+    }
+};
 
 QString sourceDir()
 {
     return QString::fromUtf8(benchSourceDir());
 }
 
-// The fake library server with a generated library of spectraCount spectra.
+// The fake library server with a generated library of the given size.
 struct GeneratedServer
 {
     QTemporaryDir dir;
@@ -50,14 +100,14 @@
     // start.
     int port = 0;
 
-    GeneratedServer()
+    explicit GeneratedServer(const SyncLibrarySize &size)
     {
         const QJsonObject ok{{"json", QJsonObject{{"resultCode", 1}, {"data", "tok"}}}};
         const QJsonObject none{{"json", QJsonObject{{"resultCode", 1}, {"data", QJsonArray()}}}};
         const QJsonObject scenario{
             {"version", 1},
             {"paths", QJsonObject{{"/api/login", QJsonArray{ok}}, {"/api/categorysync", QJsonArray{none}}}},
-            {"library", QJsonObject{{"spectra", spectraCount}, {"records", 0}, {"points", syncPoints}, {"seed", 3}}}};
+            {"library", QJsonObject{{"spectra", size.spectra}, {"records", 0}, {"points", size.points}, {"seed", 3}}}};
         // The scenario must be committed before the server starts, because the server is given
         // only this folder.
         QSaveFile file(dir.path() + "/scenario.json");
@@ -116,9 +166,13 @@
 
 void syncStandardLibrary(benchmark::State &state)
 {
+    // Checked first, so that a refused size starts no server.
+    const SyncLibrarySize size;
+    if (!size.reportTo(state))
+        return;
     ScriptedPrompter prompter;
     Prompter::setInstance(&prompter);
-    GeneratedServer server;
+    GeneratedServer server(size);
     if (server.port <= 0) {
         state.SkipWithError("the fake library server did not start");
         return;
@@ -162,23 +216,28 @@
 
 // Values depend only on the index, so every run stores the same data. For i = 1 and k = 2, x is
 // 100.5 and y is 74 + 11 = 85; y wraps to stay below 60,000.
-QVariantMap downloadedSpectrum(int i)
-{
-    QVector<double> x(syncPoints), y(syncPoints);
-    for (int k = 0; k < syncPoints; ++k) {
+QVariantMap downloadedSpectrum(int i, int points)
+{
+    QVector<double> x(points), y(points);
+    for (int k = 0; k < points; ++k) {
         x[k] = 100.0 + k / 4.0;
         y[k] = (k * 37 + i * 11) % 60000;
     }
-    // The byte array copies the 16,384 bytes, so the record outlives the local vectors.
-    const QByteArray xs(reinterpret_cast<const char *>(x.constData()), syncPoints * 8);
-    const QByteArray ys(reinterpret_cast<const char *>(y.constData()), syncPoints * 8);
-    const QVector<qint32> peaks{10, 200, 900, 1500, 2000};
+    // The byte array copies the bytes (16,384 for 2,048 points), so the record outlives the local
+    // vectors.
+    const QByteArray xs(reinterpret_cast<const char *>(x.constData()), points * 8);
+    const QByteArray ys(reinterpret_cast<const char *>(y.constData()), points * 8);
+    // The indices suit the default number of points and move in proportion to the actual one, so
+    // they stay inside the arrays: 2000 becomes 250 for 256 points.
+    QVector<qint32> peaks{10, 200, 900, 1500, 2000};
+    for (qint32 &peak : peaks)
+        peak = peak * points / defaultSyncPoints;
     QVariantMap r;
     r["uuid"] = QString("uuid-%1").arg(i);
     r["name"] = QString("spectrum %1").arg(i);
     r["cateid"] = 1 + i % 3;
-    r["orglength"] = syncPoints;
-    r["prelength"] = syncPoints;
+    r["orglength"] = points;
+    r["prelength"] = points;
     r["orgwavelength"] = xs;
     r["orgintensity"] = ys;
     r["prewavelength"] = xs;
@@ -193,9 +252,12 @@
 
 void storeDownloadedSpectra(benchmark::State &state)
 {
+    const SyncLibrarySize size;
+    if (!size.reportTo(state))
+        return;
     QList<QVariantMap> prepared;
-    for (int i = 0; i < spectraCount; ++i)
-        prepared << downloadedSpectrum(i);
+    for (int i = 0; i < size.spectra; ++i)
+        prepared << downloadedSpectrum(i, size.points);
     for (auto _ : state) {
         state.PauseTiming();
         FreshLibrary fresh{QString()};
